Every parameter setting has to be typed on the command line today, one `--set NAME=VALUE` each. A sound that needs a dozen settings makes a long command that is easy to mistype and awkward to reuse, and titles with spaces need shell quoting.

Please add a `--set-from FILE` option that takes settings from a text file, one NAME=VALUE per line, and treats them like `--set` given at that point. Blank lines and lines starting with `#` should be skipped. A file that cannot be read, or a malformed line, should be a usage error, with the line number for the latter. The help should cover the option.

The `--set` handler passes its one argument to `assignment`, which fills `use.options.sets`. The row for `--set` calls the option repeatable, so ten settings mean ten `--set` words. Its own example shows the second cost: `--set "Mod Source=LFO"` needs quotes because the title holds a space. The `--state-in` and `--preset` options probably cover saved sounds, but neither is a list of settings that someone can write and comment in a text editor.

I want the new option to end in the same `use.options.sets` vector. Whatever applies the settings later then cannot tell whether a pair came from `--set` or from a file, and the rest of the program needs no new case. The other choice is to record the path in `Options` and read the file afterwards. That needs a new field and code elsewhere, and it also loses the position of the file relative to the `--set` words around it. Reading in the handler keeps that position: with `--set-from deep.txt --set Depth=90`, the pair from `--set` comes after those from the file. Later pairs probably win when they are applied, which still has to be checked, but the order itself is right.

Take a `deep.txt` whose four lines are `# deep notch`, an empty line, `Depth=80` and `Mod Source=LFO`. At present no row is called `--set-from`, so the parser probably refuses it as an unknown option, and the user has to type `--set Depth=80 --set "Mod Source=LFO"`. With the new handler, `--set-from deep.txt` skips the first two lines and appends the pairs `Depth`, `80` and `Mod Source`, `LFO` to `sets`, in that order. The space in the title needs no quotes, because no shell splits the file's lines.

Each line goes through `splitAssignment`, the helper this file already has for NAME=VALUE, so that a line in the file and an argument of `--set` follow one rule. I do not call `assignment` itself, because its message is meant for a command-line argument and has no place for a line number. If the fourth line of `deep.txt` reads `Depth 80`, the message is `--set-from deep.txt: line 4: expected NAME=VALUE`. The counter includes skipped lines, so the number matches what an editor displays.

White space at either end of a line is invisible in most editors, so I strip spaces and tabs there, together with the carriage return that a file with Windows line endings leaves behind. Without that, `Depth=80` from such a file would carry the value `80\r`. A line of spaces counts as blank, and an indented `#` still starts a comment. Spaces around the `=` stay part of the title or the value, since I do not want to guess at them. A title that itself starts with `#` cannot be set from a file, but `--set` remains for that.

A missing file must not pass as an empty one. When the file does not open, `std::getline` fails at once and the loop never runs, so a single check after the loop covers both that case and a read error partway through. Both give `--set-from deep.txt: cannot read the file`. The pairs are gathered in a local vector and reach `sets` only when the whole file is good, so a failure on a late line leaves no half-applied list. An empty file is valid and adds nothing.

Options.cpp and the manual tool both walk `optionRows()`, so a new row next to `--set` should reach the parser, the help and the manual together. Two other help texts speak of `--set` alone: `--preset` says that it changes the preset further, and `--demo` says that it overrides the demo's settings. Both are equally true of settings from a file, so they should name both options.

A test should parse the four-line file above and compare `sets` with the two expected pairs, once with `\n` and once with `\r\n` endings. It should also place a `--set` before and after `--set-from` to pin down the order. For failures, it should check the message for a malformed fourth line and for a path that does not exist, and that `sets` gains nothing from the malformed file.

@@ -3,6 +3,7 @@
 #include "OptionTable.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <utility>
 
 namespace {
@@ -68,6 +69,39 @@
 bool set(OptionUse& use) { return assignment(use, "VALUE", use.options.sets); }
 
 bool automate(OptionUse& use) { return assignment(use, "FILE", use.options.automations); }
+
+// Reads the file at once, so its settings keep their place in command-line order among those of
+// --set. They are added only when the whole file is good. A bad line gives a message such as
+// "--set-from deep.txt: line 4: expected NAME=VALUE"; skipped lines count too.
+bool setFrom(OptionUse& use)
+{
+    std::ifstream file(use.argument);
+    std::vector<std::pair<std::string, std::string>> settings;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // Spaces at either end are dropped, and the '\r' of a file with Windows line endings. A
+        // line of nothing else becomes empty.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        line.erase(0, line.find_first_not_of(" \t"));
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        std::pair<std::string, std::string> parsed;
+        if (!splitAssignment(line, parsed)) {
+            use.error = use.typed + " " + use.argument + ": line " + std::to_string(number) +
+                        ": expected NAME=VALUE";
+            return false;
+        }
+        settings.push_back(parsed);
+    }
+    // A file that did not open ends the loop before its first line.
+    if (!file.is_open() || file.bad()) {
+        use.error = use.typed + " " + use.argument + ": cannot read the file";
+        return false;
+    }
+    use.options.sets.insert(use.options.sets.end(), settings.begin(), settings.end());
+    return true;
+}
 
 // parseWhole writes the field only on success, so a bad --block leaves the earlier value in place
 // while the parse fails.
@@ -131,6 +165,11 @@
      "--set Rate=2.5 --set Waveform=tri --set Frequency=2.5k\n"
      "--set ORDER=SECOND --set \"Mod Source=LFO\" --set Bypass=1",
      set},
+    {"--set-from", nullptr, "FILE", "a file",
+     "take settings from a text file, one NAME=VALUE per\n"
+     "line as --set has them; blank lines and lines that\n"
+     "start with # are skipped; repeatable",
+     nullptr, setFrom},
     {"--automate", nullptr, "NAME=FILE", "NAME=FILE", "send a sweep: FILE has lines \"<seconds> <value>\"",
      "--automate Frequency=sweep.txt", automate},
     {"--list", nullptr, nullptr, nullptr,
@@ -139,7 +178,7 @@
      nullptr, flag<&Options::list>},
     {"--preset", nullptr, "NAME", "a preset name",
      "start from a factory preset (see --list-presets);\n"
-     "--set changes it further",
+     "--set and --set-from change it further",
      "--preset \"Deep Notch\" --demo notch.wav", text<&Options::preset>},
     {"--list-presets", nullptr, nullptr, nullptr, "print the factory presets and what each does", nullptr,
      flag<&Options::listPresets>},
@@ -164,8 +203,8 @@
      rate},
     {"--demo", nullptr, "OUTPUT", "an output file",
      "render a built-in chord with noise through a\n"
-     "second-order sweep; --set overrides its settings,\n"
-     "--preset or --state-in replaces them",
+     "second-order sweep; --set and --set-from override\n"
+     "its settings, --preset or --state-in replaces them",
      "--demo demo.wav --spectrogram demo.png", text<&Options::demoOut>},
     {"--seconds", nullptr, "S", "a duration", "length of the demo (default 6)", nullptr, seconds},
     {"--spectrogram", nullptr, "FILE.png", "a .png file", "draw the output's spectrogram", nullptr,
